`load_browse` measures each engine at a single number of browsing threads. Finding out how throughput changes with concurrency therefore takes one program run per thread count, and each run builds its load table again. I would like `--threads` to accept a comma-separated list such as `--threads 1,4,16`. The load should then run once per number, in the order given, over one table per engine. Load averages, failures, the closing table and the last line should say which thread count they belong to. With a single number, the output must keep its present form. The header comment and the unknown-argument message should describe the list.

The program exists to put many browsing threads on an engine and report rows, opens and connects per second. The number of browsing threads is its most interesting setting, yet one run can hold only one value of it. `Settings.Browsers` is assigned once while the arguments are read, and the engine loop then calls `test::BrowseLoad(Ds, Table, Settings).Run()` exactly once per engine.

To compare 1, 4 and 16 threads today, I have to start the program three times. Each start calls `test::MakeLoadTable` again, with 100,000 rows by default, and each prints its own closing table, so the comparison has to be put together by hand. The runs also use different tables, because the table name contains the process id. A sweep inside one process removes all of that.

The natural place for the list is the existing `--threads` option. A comma-separated value is refused today, because `Positive` accepts only text that is a number as a whole. `--threads 4,16` ends with "--threads needs a positive number, not '4,16'". Giving that text a meaning therefore cannot change any command line that works now. It also matches `--engines`, which already takes a comma-separated list.

For the parsing I write `ThreadCounts`, which cuts the text at each comma and hands every piece to `Positive`. I do not copy the `std::getline` loop of `--engines`, because that loop silently drops an empty last piece and yields no pieces at all for an empty text. With `find` and `substr`, `4,16,` leaves an empty third piece, and `Positive` refuses it with "--threads needs a positive number, not ''". An empty argument gets the same message, as it does now.

Take `--threads 4,16` under the new code. The first search finds the comma at position 1, so the first piece is `4`. The second search starts at position 2 and finds no comma, so the piece is the rest of the text, `16`, and the loop ends. The result is the list 4, 16. For `--threads 8` the only piece is `8`, which is the value the present code stores. Without the option, the list holds the default from `LoadSettings`, which is 16.

In the engine loop, availability check, table guard and table creation stay once per engine, and only the load itself repeats. The table survives several runs because the load only reads it: the browsers open it, read every row and close it, while the connectors touch no table. `TableGuard` still encloses all the runs, so the table is dropped after the last of them or when an exception leaves the block.

Each run constructs a new `BrowseLoad`. That matters, because the object accumulates its figures in a member, so reusing one would add the counts of the first run to those of the second. The settings are copied into the object as well, so setting `Settings.Browsers` before each construction is enough. The connecting threads, the duration and the row count stay the same across the sweep, which leaves the number of browsing threads as the only setting that varies.

Failures need more care than they do with one run per engine. An exception out of `Run` should be charged to the thread count it happened at, and it should not cancel the counts still to come. So `RunLoad` catches it and returns an `Outcome` with one failure and its message. An unreachable server or a table that cannot be made is different, because no load ran at all. `NotRun` describes that case with one outcome for the engine and a thread count of 0. I prefer that to repeating the same message for every number in the list, which would also inflate the failure total.

The output has to name the thread count as soon as there is more than one. `Title` gives the engine alone for a single count and, for example, `postgres threads=4` in a sweep. The load averages, the failure lines and the figures on the last line all use it, so the same words identify a run everywhere. In the closing table I add a `threads` column at the far right, again only in a sweep, which leaves the earlier columns where they are.

I keep the single-count output unchanged on purpose. The last line holds the figures, and a script probably reads it. With one count on PostgreSQL it still begins `load: postgres rows/s=`. With `--threads 4,16` and PostgreSQL alone it holds two groups, `postgres threads=4 rows/s=...` followed by `postgres threads=16 rows/s=...`. Always printing the thread count would be more uniform, but it would change a line that works today for no gain to those who run one count.

The opening line needs a matching change. It now prints the list as text, so `4,16 browsing threads` appears where a single number stands today. The words `s per engine` would be false in a sweep, because each count takes the full duration. In that case the line ends with `s per engine and thread count`, and the default of 30 s is documented the same way. Someone who asks for three counts on two engines should expect about three minutes plus the preparation.

One thing the reader of a sweep should keep in mind is that the load average before the second run still contains the first run, since the shortest average covers one minute. I do not insert a pause, because any fixed length would be a guess and would stretch every sweep. The averages are printed around each run, so the carry-over can be seen. A number may also appear twice in the list. `16,16` runs the same load twice, which is a cheap way to see how much the figures vary, so I do not filter duplicates.

Failures are now reported straight after the run they belong to, so a long sweep shows trouble early. For a single count this means the failure lines come before the table is dropped rather than after it. The drop writes only to standard error, and only when it fails, so the order of standard output stays as it is. The exit status still depends on the sum of failures over all outcomes, which now includes every run of a sweep.

A check should pin down a few things with SQLite, a small row count and one second per run. A single count should give the present layout, with no `threads` column and no `threads=` on the last line. `--threads 1,2` should give two rows in that order and two groups on the last line, and the browse count of each row should belong to that run alone. `--threads 1,,2` and `--threads 1,` should both be refused before any table is made. With an unreachable server in a sweep, one row with 0 threads and one failure should appear.

@@ -8,10 +8,15 @@
 // with the first failure messages. The last line holds the figures; the exit
 // status is 1 when there was any failure.
 //
-//   load_browse [--seconds N] [--threads N] [--connectors N] [--rows N]
+// With several numbers of browsing threads (--threads 1,4,16) the load runs
+// once for each of them, in the order given and over the same table, and the
+// output names the number each figure belongs to (0: the load never ran).
+//
+//   load_browse [--seconds N] [--threads N[,N...]] [--connectors N] [--rows N]
 //               [--engines postgres,mariadb,sqlite]
 //
-// Defaults: 30 s per engine, 16 browsing threads, 4 connecting threads, a
+// Defaults: 30 s per engine and number of browsing threads, 16 browsing
+// threads, 4 connecting threads, a
 // 100,000-row table, PostgreSQL and MariaDB. The table is made once per
 // engine, before the clock starts, and dropped at the end.
 // Servers: scripts/servers start (the tests' private configuration is used).
@@ -69,8 +74,10 @@
   }
 };
 
+// What one run of the load did.
 struct Outcome {
   std::string Kind;
+  int Browsers;  // browsing threads of the run; 0 when the load never ran
   test::LoadFigures Figures;
 };
 
@@ -82,6 +89,58 @@
   } catch (const std::exception&) {
   }
   Die(Option + " needs a positive number, not '" + Text + "'");
+}
+
+// The numbers of browsing threads in a list separated by commas; an empty
+// entry is refused like any other text that is not a positive number.
+std::vector<int> ThreadCounts(const std::string& Option, const std::string& Text) {
+  std::vector<int> Counts;
+  for (std::size_t Start = 0, End = 0; End != std::string::npos; Start = End + 1) {
+    End = Text.find(',', Start);
+    Counts.push_back(static_cast<int>(Positive(Option, Text.substr(Start, End - Start))));
+  }
+  return Counts;
+}
+
+// What the output calls a run: its engine, and in a sweep over several
+// numbers of browsing threads also the number.
+std::string Title(const Outcome& O, bool Sweep) {
+  return Sweep ? O.Kind + " threads=" + std::to_string(O.Browsers) : O.Kind;
+}
+
+// The outcome of an engine on which the load could not be started.
+Outcome NotRun(const std::string& Kind, const std::string& Why) {
+  Outcome O{Kind, 0, {}};
+  O.Figures.Failures = 1;
+  O.Figures.Messages.push_back(Why);
+  return O;
+}
+
+// Runs the load once over the table; an exception counts as a failure of
+// this run, so that the next one still takes place.
+Outcome RunLoad(const std::string& Kind, const test::DataSource& Ds, const std::string& Table,
+                const test::LoadSettings& Settings, bool Sweep) {
+  Outcome O{Kind, Settings.Browsers, {}};
+  const std::string Name = Title(O, Sweep);
+  try {
+    std::printf("%s: load average before %s\n", Name.c_str(), LoadAverage().c_str());
+    std::fflush(stdout);
+    O.Figures = test::BrowseLoad(Ds, Table, Settings).Run();
+    std::printf("%s: load average after  %s\n", Name.c_str(), LoadAverage().c_str());
+  } catch (const std::exception& E) {
+    ++O.Figures.Failures;
+    O.Figures.Messages.push_back(E.what());
+  }
+  return O;
+}
+
+void ReportFailures(const Outcome& O, bool Sweep) {
+  const std::string Name = Title(O, Sweep);
+  const long long Kept = static_cast<long long>(O.Figures.Messages.size());
+  for (const std::string& M : O.Figures.Messages) std::printf("%s: failure: %s\n", Name.c_str(), M.c_str());
+  if (O.Figures.Failures > Kept)
+    std::printf("%s: ... and %lld more failures\n", Name.c_str(), O.Figures.Failures - Kept);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -97,6 +156,7 @@
     Die(std::string("cannot start again: ") + std::strerror(errno));
   }
   test::LoadSettings Settings;
+  std::vector<int> Threads{Settings.Browsers};
   std::vector<std::string> Engines{"postgres", "mariadb"};
   for (int I = 1; I < Argc; ++I) {
     const std::string A = Argv[I];
@@ -107,7 +167,7 @@
     if (A == "--seconds")
       Settings.Duration = std::chrono::seconds(Positive(A, Next()));
     else if (A == "--threads")
-      Settings.Browsers = static_cast<int>(Positive(A, Next()));
+      Threads = ThreadCounts(A, Next());
     else if (A == "--connectors")
       Settings.Connectors = static_cast<int>(std::stol(Next()));
     else if (A == "--rows")
@@ -117,7 +177,7 @@
       std::stringstream List(Next());
       for (std::string E; std::getline(List, E, ',');) Engines.push_back(E);
     } else
-      Die("unknown argument " + A + " (--seconds N, --threads N, --connectors N, --rows N, --engines a,b)");
+      Die("unknown argument " + A + " (--seconds N, --threads N[,N...], --connectors N, --rows N, --engines a,b)");
   }
   if (Settings.Connectors < 0) Die("--connectors needs a number of 0 or more");
   for (const std::string& Kind : Engines)
@@ -127,49 +187,50 @@
 
   // One table per process, so that two runs side by side do not meet.
   const std::string Table = "bench_load_" + std::to_string(::getpid());
-  std::printf("%d browsing threads, %d connecting threads, %ld rows, %lld s per engine\n", Settings.Browsers,
+  const bool Sweep = Threads.size() > 1;
+  std::string Listed;
+  for (const int Browsers : Threads) Listed += (Listed.empty() ? "" : ",") + std::to_string(Browsers);
+  std::printf("%s browsing threads, %d connecting threads, %ld rows, %lld s per engine%s\n", Listed.c_str(),
               Settings.Connectors, Settings.Rows,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Settings.Duration).count()));
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Settings.Duration).count()),
+              Sweep ? " and thread count" : "");
   std::vector<Outcome> Outcomes;
   for (const std::string& Kind : Engines) {
     const test::DataSource Ds = SourceOf(Kind);
-    Outcome O{Kind, {}};
     std::string Why;
     if (!test::ServerAvailable(Ds, &Why)) {
-      O.Figures.Failures = 1;
-      O.Figures.Messages.push_back(Why);
-    } else {
-      try {
-        TableGuard Drop{Ds, Table};
-        test::MakeLoadTable(Ds, Table, Settings.Rows);
-        std::printf("%s: load average before %s\n", Kind.c_str(), LoadAverage().c_str());
-        std::fflush(stdout);
-        O.Figures = test::BrowseLoad(Ds, Table, Settings).Run();
-        std::printf("%s: load average after  %s\n", Kind.c_str(), LoadAverage().c_str());
-      } catch (const std::exception& E) {
-        ++O.Figures.Failures;
-        O.Figures.Messages.push_back(E.what());
+      Outcomes.push_back(NotRun(Kind, Why));
+      ReportFailures(Outcomes.back(), Sweep);
+      continue;
+    }
+    try {
+      TableGuard Drop{Ds, Table};
+      test::MakeLoadTable(Ds, Table, Settings.Rows);
+      for (const int Browsers : Threads) {
+        Settings.Browsers = Browsers;
+        Outcomes.push_back(RunLoad(Kind, Ds, Table, Settings, Sweep));
+        ReportFailures(Outcomes.back(), Sweep);
       }
+    } catch (const std::exception& E) {
+      Outcomes.push_back(NotRun(Kind, E.what()));
+      ReportFailures(Outcomes.back(), Sweep);
     }
-    for (const std::string& M : O.Figures.Messages) std::printf("%s: failure: %s\n", Kind.c_str(), M.c_str());
-    if (O.Figures.Failures > static_cast<long long>(O.Figures.Messages.size()))
-      std::printf("%s: ... and %lld more failures\n", Kind.c_str(),
-                  O.Figures.Failures - static_cast<long long>(O.Figures.Messages.size()));
-    std::fflush(stdout);
-    Outcomes.push_back(O);
-  }
-
-  std::printf("%-9s %8s %12s %9s %10s %11s %9s\n", "engine", "seconds", "rows/s", "opens/s", "browses", "connects/s",
-              "failures");
+  }
+
+  std::printf("%-9s %8s %12s %9s %10s %11s %9s%s\n", "engine", "seconds", "rows/s", "opens/s", "browses", "connects/s",
+              "failures", Sweep ? "  threads" : "");
   std::string Last = "load:";
   long long Failures = 0;
   for (const Outcome& O : Outcomes) {
     const test::LoadFigures& F = O.Figures;
-    std::printf("%-9s %8.1f %12.0f %9.1f %10lld %11.1f %9lld\n", O.Kind.c_str(), F.Seconds, F.PerSecond(F.Rows),
+    std::printf("%-9s %8.1f %12.0f %9.1f %10lld %11.1f %9lld", O.Kind.c_str(), F.Seconds, F.PerSecond(F.Rows),
                 F.PerSecond(F.Opens), F.Browses, F.PerSecond(F.Connects), F.Failures);
+    if (Sweep) std::printf(" %8d", O.Browsers);
+    std::printf("\n");
     char Figures[256];
-    std::snprintf(Figures, sizeof Figures, " %s rows/s=%.0f opens/s=%.1f connects/s=%.1f failures=%lld", O.Kind.c_str(),
-                  F.PerSecond(F.Rows), F.PerSecond(F.Opens), F.PerSecond(F.Connects), F.Failures);
+    std::snprintf(Figures, sizeof Figures, " %s rows/s=%.0f opens/s=%.1f connects/s=%.1f failures=%lld",
+                  Title(O, Sweep).c_str(), F.PerSecond(F.Rows), F.PerSecond(F.Opens), F.PerSecond(F.Connects),
+                  F.Failures);
     Last += Figures;
     Failures += F.Failures;
   }
